`Draft::place_new` can report failure and still leave a file at the requested name. If a Ctrl-C or exit request is raised just after the finished workbook has taken the name, the whole file is there, but the caller is told that the claim failed. Where the name is first claimed with an empty file, an error in closing that file or in putting the workbook over it leaves the empty file behind. A workbook that is in place should be reported as placed, with the stop raised afterwards, and such an error should leave no empty file.

`place_new` claims a name in several ways. On Windows it renames the draft onto the name. Elsewhere it tries a hard link first, and where neither a link nor an exclusive rename is available, `placed_over_placeholder` creates an empty file at the name and replaces it with the draft. The result is a `py::Finished`, whose documented purpose is to tell work that failed from work that was done and then stopped. A caller relies on that difference to record what is really on disk.

The link branch already follows that rule for everything after the link: its comment says that a stop from there on waits until the caller has noted the claim. The call that makes the claim is not covered, though. If `os_call("link", ...)` creates the second name and a `KeyboardInterrupt` is raised as it returns, the result is null and the code treats the link as not made. The same holds for the Windows rename, where any null result returns `py::Finished::failed()`, and for the `replace` inside `placed_over_placeholder`.

This matters most in a claim because `os_call` goes through the `os` that the module's namespace binds. A stand-in written in Python can run a signal handler after the real system call has succeeded. The loaded `os` leaves less room for it, but a null result still does not prove that nothing happened on disk.

The second problem is an ordinary error, with no stop involved. `placed_over_placeholder` opens the name exclusively, closes the descriptor and calls `replace`, and returns false if any of the three fails. Once the open has succeeded, an empty file exists at the name, and neither failure path removes it. The comment accepts an empty file after a kill, which is unavoidable, but an error that the process survives can be cleaned up.

Take `report.xlsx` in a folder where links and the exclusive rename are unavailable, with a `replace` that raises `PermissionError`. Today the caller gets the error and a zero-byte `report.xlsx` remains, so a second attempt that reaches the exclusive open fails with `FileExistsError` on our own leftover. With the change, the same `PermissionError` comes back, the empty file is gone and the second attempt can claim the name. Now take a `link` that makes the name and then raises `KeyboardInterrupt`. Today this counts as no link, although `report.xlsx` holds the whole workbook. With the change the stop is held, the temporary name is removed and the result is done-then-stopped.

For the link I need to know whether the file at `path` is ours. The temporary name is no help, since it exists before and after a link. The draft already records `device_` and `inode_` to tell its file from any other, so a small helper, `is_file_at`, compares them with an `lstat` of the path. It sets the pending exception aside, and it answers false whenever it cannot find out, so a doubtful case stays a failure as it is today.

For the two renames the temporary name is the better witness, because a completed rename takes it away. I use `name_still_taken` there instead of comparing inode numbers, since file systems without hard links are the ones where I trust an inode number least across a rename. `placed_over_placeholder` returns a bool and is declared in the header, so I keep its signature. When the stop comes after the rename, it clears `ours_` and returns false with the stop still pending, and `place_new_steps` then holds that stop if `ours_` is false. Any other exception still makes the claim fail.

Removing the placeholder needs some care, because another program may have put its own file at the name in the meantime. I therefore take the placeholder's device and inode with `fstat` before closing it, and remove the path only if it still names that file. The check for a completed rename comes first, so a finished workbook is not taken for the placeholder. The removal runs under `ErrorAside`, so the error that ended the claim is the one reported. If `fstat` itself fails, the descriptor is closed and the claim fails without a removal, as the file can no longer be told from another.

I leave alone a stop raised inside the exclusive `open`, because no descriptor comes back to say which file was made. The callers in `workbook.cpp` pass either the requested path or a candidate name and take a `py::Finished`, so they need no change. They probably call `go_on` after recording the name, which is where a held stop is raised, and that is worth checking.

Tests can drive these cases through a stand-in `os` in the module's namespace. One makes `link` succeed and then raise `KeyboardInterrupt`, and expects the workbook in place, no temporary file, and the interrupt raised after the claim is recorded. One raises the interrupt before linking, and expects a failure with nothing at the name. With links refused and no exclusive rename available, a failing `replace` should leave no file at the name, and a `replace` that succeeds and then raises the interrupt should leave the whole workbook there.

@@ -103,6 +103,20 @@
     if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
     PyErr_Clear();
     return true;
+}
+
+// Whether the file at `path` is the one `device` and `inode` tell, asked through
+// `call(name, args...)`, the caller's way to reach the os functions. False too when that cannot
+// be found out; a pending exception stays pending.
+template <class Call>
+bool is_file_at(PyObject* path, PyObject* device, PyObject* inode, Call call)
+{
+    ErrorAside pending;
+    Ref status = call("lstat", path);
+    Ref found_device = status ? py::attr(status.get(), "st_dev") : Ref();
+    Ref found_inode = found_device ? py::attr(status.get(), "st_ino") : Ref();
+    return found_inode && PyObject_RichCompareBool(found_device.get(), device, Py_EQ) > 0 &&
+           PyObject_RichCompareBool(found_inode.get(), inode, Py_EQ) > 0;
 }
 
 // Renames `from` to `to` only if no file has the name `to`, in one step: 1 when done; 0 when
@@ -456,11 +470,22 @@
     py::Finished placed = py::Finished::done();
 #ifdef _WIN32
     // Windows refuses to rename onto a name that is taken: the rename claims the name.
-    if (!os_call("rename", name_.get(), path)) return py::Finished::failed();
+    // A stop raised as the rename returns may come after the rename was made: then the temporary
+    // name no longer exists.
+    if (!os_call("rename", name_.get(), path) &&
+        (!py::stop_requested() || name_still_taken() || !placed.hold_stop()))
+        return py::Finished::failed();
     ours_ = false;
 #else
-    // A second name for the finished file, made only if nobody has that name yet.
-    if (os_call("link", name_.get(), path)) {
+    // A second name for the finished file, made only if nobody has that name yet. A stop raised
+    // as the link returns may come after the link was made: then the name is this file's.
+    Ref linked = os_call("link", name_.get(), path);
+    const bool taken =
+        linked || (py::stop_requested() &&
+                   is_file_at(path, device_.get(), inode_.get(),
+                              [this](const char* name, auto... args) { return os_call(name, args...); }) &&
+                   placed.hold_stop());
+    if (taken) {
         // The name is taken: a stop from here on waits until the caller has noted it. A temporary
         // name the stop kept from being removed is left to the destructor.
         if (os_call("remove", name_.get()) || ignore_missing())
@@ -477,7 +502,7 @@
         if (renamed < 0) return py::Finished::failed();
         if (renamed)
             ours_ = false;
-        else if (!placed_over_placeholder(path))
+        else if (!placed_over_placeholder(path) && (ours_ || !placed.hold_stop()))
             return py::Finished::failed();
     }
 #endif
@@ -487,16 +512,38 @@
 
 // With neither hard links nor an exclusive rename, the name is claimed by creating it
 // exclusively, then the finished file takes its place: a kill between the two leaves an empty
-// file at the name.
+// file at the name, an error in closing or replacing that file removes it again. False with the
+// stop pending and `ours_` cleared when a stop was raised after the finished file took the name.
 bool Draft::placed_over_placeholder(PyObject* path)
 {
     Ref flags = exclusive_flags();
     Ref mode = Ref::steal(PyLong_FromLong(kFileMode));
     if (!flags || !mode) return false;
     Ref placeholder = os_call("open", path, flags.get(), mode.get());
-    if (!placeholder || !os_call("close", placeholder.get()) || !os_call("replace", name_.get(), path)) return false;
-    ours_ = false;
-    return true;
+    if (!placeholder) return false;
+    // Which file the placeholder is, so that the clean-up below removes no other.
+    Ref status = os_call("fstat", placeholder.get());
+    Ref device = status ? py::attr(status.get(), "st_dev") : Ref();
+    Ref inode = device ? py::attr(status.get(), "st_ino") : Ref();
+    if (!inode) {
+        ErrorAside failure;
+        Ref closed = os_call("close", placeholder.get());
+        return false;
+    }
+    if (os_call("close", placeholder.get()) && os_call("replace", name_.get(), path)) {
+        ours_ = false;
+        return true;
+    }
+    if (py::stop_requested() && !name_still_taken()) {
+        ours_ = false;  // the rename was made before the stop was raised
+        return false;
+    }
+    if (is_file_at(path, device.get(), inode.get(),
+                   [this](const char* name, auto... args) { return os_call(name, args...); })) {
+        ErrorAside failure;
+        Ref removed = os_call("remove", path);
+    }
+    return false;
 }
 
 Draft::~Draft()
